The tests of the socket calls never exercise half-closing a connection, although the platform offers it with fixed rules. A regression there could cut off a peer's last bytes, stop an answer from arriving, or report the wrong error, and these tests would still pass. Please cover it: the errors without a started library, on dead handles, on an unconnected stream and for unsupported or unknown directions; delivery of everything already sent, then the end of the stream; refused later sends; continued receiving; and the window notifications on the half-closed side.

The platform provides `shutdown` with a documented contract. `SD_SEND` ends the sending direction of a connected stream, the peer reads the end of the stream after the bytes the kernel still holds, and receiving goes on. Later sends fail with `WSAESHUTDOWN`, and a second `SD_SEND` does nothing more. The tests here check the neighbouring calls for their return values and last errors, but not this one, so the contract has no guard in this place.

The gap is easiest to see in the tables. The table of calls for dead handles ends with `getsockname`, `getpeername` and `WSAAsyncSelect`, and the table of refused calls goes from the unconnected `getpeername` straight to `listen` on a datagram socket. A `shutdown` that passed a dead handle number to the kernel, or answered an unconnected stream with 0, would get past both tables.

The plain error cases belong in those existing tables. The loop behind each table already compares the result with `SOCKET_ERROR` and the last error with an expected code, and `shutdown` returns an int in the same way as its neighbours. One row in each table is therefore enough. Separate tests for these cases would only repeat the setup of the bad handles and of the fresh stream `t`.

For the row on `t`, the present lines never ask for a half-close at all. With the new row, `shutdown(t, SD_SEND)` must return `SOCKET_ERROR`, which is -1, and leave `WSAENOTCONN`, which is 10057. This depends on `t` staying unconnected, so the comment above `t`, which lists the cases that need a fresh stream, has to name the `shutdown` case as well. Otherwise someone could reorder the table and break the row without a warning.

The library test needs two additions, because a call can meet a missing start in two situations: before the first `WSAStartup`, and after the last `WSACleanup`, when the handle is dead as well. In both, `WSANOTINITIALISED` is the right answer. In the second situation it must win over `WSAENOTSOCK`, exactly as the comment above the final `closesocket` check explains for that call.

Every neighbouring check in the library test expects the same code, 10093. A `shutdown` that failed without setting any error would therefore pass on the code left by the call before it. I set the last error to 0 before each new call there. I do the same before the final `closesocket`, because it now follows another call that leaves 10093 behind.

The main test of the half-close uses a blocking client `c` and an accepted socket `a`. The client sends "last", 4 bytes, and half-closes. The peer must then receive 4 bytes holding "last", and after that 0 for the end of the stream. A receive that came back early with 0, or a connection that was reset, would fail on one of these two checks.

Timing needs some care. If the peer's socket is merely readable, that says nothing about whether the end of the stream has arrived. I wait with `probe::wait_peer_closed` instead, which asks the kernel for exactly that condition. TCP delivers in order, so once the end is there the 4 bytes are there too, and one receive can take them all. The 5000 ms are a guard against a hang and not a measured time.

On the half-closed side, a send of "x" must give `SOCKET_ERROR` with `WSAESHUTDOWN`, 10058. The second `SD_SEND` must return 0, and a further send must still fail in the same way, so the repeated call can neither report an error nor reopen the direction. The peer then answers with "reply", and the client receives 5 bytes. That is the check that separates a half-close from a full close.

Four bytes are too few to show that waiting data survives, because they probably reach the peer before the half-close happens. A second test therefore makes the client non-blocking and sends 4096-byte blocks until `send` fails with `WSAEWOULDBLOCK`. Nothing has been read at that point, so the buffers between the two sockets are full. The peer then reads until `recv` returns 0, and the byte count must equal what `send` accepted.

I considered a fixed large amount for that test, but its outcome would depend on the machine's buffer settings. Too small an amount fits entirely into the peer's receive buffer, and too large an amount makes a blocking send wait for a reader that has not started yet. Filling until the kernel refuses adapts to any setting. It needs no expected number, since the test adds up the accepted bytes itself.

The refused directions get a test on a connected pair. On an unconnected stream, an unsupported direction and the missing connection are both errors, and the documentation does not say which is reported first. With a connection only the direction is wrong: `SD_RECEIVE` and `SD_BOTH` must give `WSAEOPNOTSUPP`, 10045, and 3 and -1 must give `WSAEINVAL`, 10022. Afterwards one byte goes each way, which shows that a refused call has not closed either direction.

The last test selects the client for `FD_READ | FD_CLOSE`, since programs built on window messages see a half-close only through notifications. Its own half-close must not look like the peer closing, so `FD_CLOSE` must still be absent after a pump and after the answer has been read. `FD_READ` must arrive for the 5 bytes of "reply". Only when the peer closes too may `FD_CLOSE` come, and it must carry error 0 because the close is orderly.

I leave two cases alone. `SD_SEND` on a datagram socket and on a listening stream are not spelled out clearly enough in the contract, and a test should not settle a rule that the platform has not stated. Everything else rests on documented behaviour and on helpers that the fixture and the kernel probes already provide, so the platform itself stays as it is. The opening comment names the half-close among the covered subjects.

@@ -1,5 +1,5 @@
-// Socket calls: library start and stop, handles, argument checks, options, names and
-// conversions.
+// Socket calls: library start and stop, handles, argument checks, options, names, half-close
+// and conversions.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,6 +24,9 @@
   EXPECT_EQ(plat::gethostname(name, sizeof name), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  WSASetLastError(0);
+  EXPECT_EQ(shutdown(INVALID_SOCKET, SD_SEND), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(WSAAsyncGetHostByName(0, 1, "localhost", name, sizeof name), 0);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -47,6 +50,10 @@
   EXPECT_EQ(native_fd(s), -1) << "the last cleanup closes what is open";
   // With no start left, the missing start is reported ahead of the dead handle: WSANOTINITIALISED
   // here, where a started library gives WSAENOTSOCK.
+  WSASetLastError(0);
+  EXPECT_EQ(shutdown(s, SD_SEND), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  WSASetLastError(0);
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -105,6 +112,7 @@
        [&](SOCKET s) { return getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &len); }},
       {"getpeername",
        [&](SOCKET s) { return getpeername(s, reinterpret_cast<SOCKADDR*>(&a), &len); }},
+      {"shutdown", [&](SOCKET s) { return shutdown(s, SD_SEND); }},
       {"WSAAsyncSelect", [&](SOCKET s) { return WSAAsyncSelect(s, hwnd, kSocketMsg, FD_READ); }},
   };
   // Besides a handle that was valid once, this tries zero, a negative number, a large number never
@@ -121,9 +129,9 @@
 
 TEST_F(Sockets, BadPointersAndLengthsAreRefused) {
   SOCKET u = bound(WS_SOCK_DGRAM);
-  // Has to stay unbound and unconnected to the end of the table: the getsockname, getpeername and
-  // accept cases expect the errors of a fresh stream. The bind and connect cases before them leave
-  // it so because they are refused.
+  // Has to stay unbound and unconnected to the end of the table: the getsockname, getpeername,
+  // shutdown and accept cases expect the errors of a fresh stream. The bind and connect cases
+  // before them leave it so because they are refused.
   SOCKET t = socket(WS_AF_INET, WS_SOCK_STREAM, 0);
   SOCKADDR_IN a = loopback(9);
   SOCKADDR_IN out{};
@@ -202,6 +210,7 @@
        [&] { return getsockname(t, reinterpret_cast<SOCKADDR*>(&out), &len); }, WSAEINVAL},
       {"getpeername unconnected",
        [&] { return getpeername(t, reinterpret_cast<SOCKADDR*>(&out), &len); }, WSAENOTCONN},
+      {"shutdown unconnected", [&] { return shutdown(t, SD_SEND); }, WSAENOTCONN},
       {"listen on datagram", [&] { return listen(u, 1); }, WSAEOPNOTSUPP},
       {"recv unknown flags", [&] { return recv(u, buf, 8, 0x40); }, WSAEOPNOTSUPP},
       {"cancel never issued", [&] { return WSACancelAsyncRequest(987654); }, WSAEINVAL},
@@ -324,6 +333,115 @@
   ASSERT_TRUE(pump_until([&] { return ioctlsocket(a, WS_FIONREAD, &n) == 0 && n == 7; }));
 }
 
+TEST_F(Sockets, HalfCloseEndsSendingAndKeepsReceiving) {
+  SOCKET l = listener(false);
+  SOCKET c = blocking_client(port_of(l));
+  SOCKET a = accept(l, nullptr, nullptr);
+  ASSERT_NE(a, INVALID_SOCKET);
+  ASSERT_EQ(send(c, "last", 4, 0), 4);
+  ASSERT_EQ(shutdown(c, SD_SEND), 0) << WSAGetLastError();
+
+  // The end of the stream travels behind the 4 bytes. Once the kernel reports it, the bytes are
+  // there too, and one receive takes them all.
+  ASSERT_TRUE(probe::wait_peer_closed(native_fd(a), 5000));
+  char buf[16];
+  ASSERT_EQ(recv(a, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  EXPECT_EQ(recv(a, buf, sizeof buf, 0), 0) << "the end of the stream";
+
+  WSASetLastError(0);
+  EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  EXPECT_EQ(shutdown(c, SD_SEND), 0) << "a second half-close does nothing more";
+  WSASetLastError(0);
+  EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+
+  // The other direction is still open: the peer answers, and only its own close ends the stream.
+  ASSERT_EQ(send(a, "reply", 5, 0), 5);
+  ASSERT_TRUE(probe::wait_readable(native_fd(c), 5000));
+  ASSERT_EQ(recv(c, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  ASSERT_EQ(closesocket(a), 0);
+  ASSERT_TRUE(probe::wait_peer_closed(native_fd(c), 5000));
+  EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0);
+}
+
+TEST_F(Sockets, HalfCloseDeliversWhatTheKernelStillHolds) {
+  SOCKET l = listener(false);
+  SOCKET c = blocking_client(port_of(l));
+  SOCKET a = accept(l, nullptr, nullptr);
+  ASSERT_NE(a, INVALID_SOCKET);
+  uint32_t on = 1;
+  ASSERT_EQ(ioctlsocket(c, WS_FIONBIO, &on), 0);
+  // Sends until the kernel takes no more. Nobody reads yet, so the half-close meets full buffers
+  // whatever sizes the system gives them.
+  const std::string block(4096, 'b');
+  long sent = 0;
+  int n;
+  while ((n = send(c, block.data(), static_cast<int>(block.size()), 0)) > 0) sent += n;
+  ASSERT_EQ(n, SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_GT(sent, 0);
+  ASSERT_EQ(shutdown(c, SD_SEND), 0) << WSAGetLastError();
+
+  char buf[4096];
+  long got = 0;
+  while ((n = recv(a, buf, sizeof buf, 0)) > 0) got += n;
+  EXPECT_EQ(n, 0) << WSAGetLastError();
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(Sockets, OtherShutdownDirectionsAreRefusedAndCloseNothing) {
+  SOCKET l = listener(false);
+  SOCKET c = blocking_client(port_of(l));
+  SOCKET a = accept(l, nullptr, nullptr);
+  ASSERT_NE(a, INVALID_SOCKET);
+  // The stream is connected, so the direction is the one thing wrong in each call.
+  struct Case {
+    int how;
+    int error;
+  };
+  const Case cases[] = {
+      {SD_RECEIVE, WSAEOPNOTSUPP},
+      {SD_BOTH, WSAEOPNOTSUPP},
+      {3, WSAEINVAL},
+      {-1, WSAEINVAL},
+  };
+  for (auto& x : cases) {
+    WSASetLastError(0);
+    EXPECT_EQ(shutdown(c, x.how), SOCKET_ERROR) << x.how;
+    EXPECT_EQ(WSAGetLastError(), x.error) << x.how;
+  }
+  // One byte each way shows that both directions are still open.
+  char buf[4];
+  ASSERT_EQ(send(c, "1", 1, 0), 1);
+  EXPECT_EQ(recv(a, buf, sizeof buf, 0), 1);
+  ASSERT_EQ(send(a, "2", 1, 0), 1);
+  EXPECT_EQ(recv(c, buf, sizeof buf, 0), 1);
+}
+
+TEST_F(Sockets, HalfClosedSideIsStillNotified) {
+  SOCKET l = listener(false);
+  SOCKET c = selected(blocking_client(port_of(l)), FD_READ | FD_CLOSE);
+  SOCKET a = accept(l, nullptr, nullptr);
+  ASSERT_NE(a, INVALID_SOCKET);
+  ASSERT_EQ(shutdown(c, SD_SEND), 0) << WSAGetLastError();
+  ASSERT_TRUE(probe::wait_peer_closed(native_fd(a), 5000));
+  pump();
+  EXPECT_EQ(count(c, FD_CLOSE), 0) << "its own half-close is not the peer's close";
+
+  ASSERT_EQ(send(a, "reply", 5, 0), 5);
+  ASSERT_TRUE(wait_count(c, FD_READ, 1));
+  char buf[16];
+  EXPECT_EQ(recv(c, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(count(c, FD_CLOSE), 0);
+
+  ASSERT_EQ(closesocket(a), 0);
+  ASSERT_TRUE(wait_count(c, FD_CLOSE, 1));
+  EXPECT_EQ(error_of(c, FD_CLOSE), 0) << "an orderly close carries no error";
+}
+
 TEST_F(Sockets, HostNameAndBlockingLookups) {
   char name[256];
   ASSERT_EQ(plat::gethostname(name, sizeof name), 0);
